The look object tests should show that a setter notifies once per real change and that a copy carries its settings, but several settings go unchecked. For the caption these are the disabled style, light depth and shadow colour. For the button layout they are the horizontal offset, spacing, alignment, and the arrow's colour, indent and position. A gradient's setters are not checked for notices, nor is a copied gradient for its settings. Please cover these, including that repeating a value gives no second notice, so that a mis-wired setter or forgotten field fails a test.

Counted records every OnChange notice in Changes, and the tests compare that running total at chosen points. That works for a short sequence such as the four button layout setters that end in a total of 4. It says little about a setter that the sequence leaves out, and a total of that kind does not by itself show that repeating a value is silent.

The copy checks have the same limitation. For the caption, D is compared on Style, LightColor, Orientation and Tracing. The comment next to Orientation says that every setting is copied, yet DisabledStyle, LightDepth, ShadowDepth and ShadowColor are not compared there. For the button layout, C is compared on Arrow, ArrowSize, OffsetY and AlignText2Glyph, so a lost Spacing or ArrowIndent would go through.

This matters because several of these properties share an indexed setter. In the header, SetLightDepth forwards to SetDepth with index 0 and SetShadowDepth uses index 1. The colours and the offsets are paired in the same way. A swapped index is an easy mistake to make, and it shows when both halves of a pair are given different, non-default values and both are read back.

I want the notice check to be cheap to write for each property, so I give Counted a small member template, NoticesWhenRepeated. It remembers Changes, makes the same setter call twice on Object and returns the difference. A setter that compares before it stores gives 1: one notice for the change and none for the repeat. A setter that always notifies gives 2, and one that never notifies gives 0. Extending the running totals instead would mean recounting by hand whenever a call is added, and a wrong total would not say which setter is at fault.

Because the helper measures a difference, it can be used on an object that already has notices behind it. The button layout calls can therefore follow the check for 4 without disturbing it, and the caption calls can go just before D is built. It is not meant for setters documented to notify every time, such as the rotated caption's SetAngle, so I use it only where the header's compare, store and call Change rule applies.

Take the caption with LightDepth at its default of 1 and ShadowDepth at 4 from the earlier calls. Suppose SetLightDepth were wired to index 1 by mistake. Under the present lines nothing around the copy reads either depth, so that mistake is not caught there. Under the new lines SetLightDepth(3) would still give exactly one notice, because 4 becomes 3, so the notice count alone is not enough. The comparison after Assign would then find LightDepth 1 instead of 3 and ShadowDepth 3 instead of 4, and both checks would fail. That is why I compare the values as well as the notices, and why ShadowDepth is among them.

For the button layout, suppose Assign forgot FSpacing. Today B never gets a Spacing of its own in these lines, so source and copy would both hold the default of 2, and even a comparison would prove nothing. With B's Spacing set to 6, the copy must also say 6, and a forgotten field leaves it at 2. The other values follow the same rule: OffsetX is 9 beside the OffsetY of -2, Alignment is agBottomRight, ArrowIndent is 7, and the arrow's colour and position move off their defaults. These settings are made before C exists, so the single notice expected for the whole copy is still 1.

The gradient gets a test of its own. SetColors is documented to copy the stops and let the bands follow at the next change, so right after it Changes must still be 0. The remaining setters then go through the repeated call. I change Color and EndColor while the gradient still uses two colours, and switch TwoColors off last, so the final rebuild takes the stops into account.

For the copied gradient I compare each setting, the stops and the computed band list. Comparing the lists with each other avoids assuming how many bands a ColorCount of 8 yields for three stops. I do not pin down how many notices a gradient's Assign raises, since the header only promises that copies carry every setting. Its implementation is probably like the caption's, but that still has to be checked before a test relies on it.

Nothing else has to change. The helper is local to the test's anonymous namespace, and the setters and getters it is used with are already declared in the header. The existing checks keep their places and expected values, including the exception for assigning a gradient to a caption. The new values are all valid for their types and differ from the defaults in the header, which is what gives the first call a real change to report.

@@ -17,6 +17,15 @@
     // The handler captures this, so a Counted must stay where it was built; a copy or move would
     // keep counting into the old instance.
     Object.SetOnChange([this](TObject*) { ++Changes; });
+  }
+  // Makes the same setter call twice and returns the notices of both calls: 1 when the setter
+  // notifies for the change and stays silent for the repeated value.
+  template <class Call>
+  Integer NoticesWhenRepeated(Call Setter) {
+    const Integer Before = Changes;
+    Setter(Object);
+    Setter(Object);
+    return Changes - Before;
   }
 };
 }  // namespace
@@ -38,6 +47,11 @@
   C.Object.SetStyle(tdExtrudeEnh);
   EXPECT_EQ(C.Object.GetSetStrNoParentheses(), u"ExtrudeEnh");
 
+  // The other half of each indexed pair, through its named setter, and the disabled style.
+  EXPECT_EQ(C.NoticesWhenRepeated([](auto& O) { O.SetDisabledStyle(dsNone); }), 1);
+  EXPECT_EQ(C.NoticesWhenRepeated([](auto& O) { O.SetLightDepth(3); }), 1);
+  EXPECT_EQ(C.NoticesWhenRepeated([](auto& O) { O.SetShadowColor(0x654321); }), 1);
+
   Counted<TVLK3DCaption> D;
   D.Object.Assign(&C.Object);
   // Assign copies every caption setting but raises a single notice for the whole copy.
@@ -46,6 +60,11 @@
   EXPECT_EQ(D.Object.LightColor(), TColor(0x123456));
   EXPECT_EQ(D.Object.Orientation(), toBottomRight);  // every setting is copied
   EXPECT_EQ(D.Object.Tracing(), 2);
+  EXPECT_EQ(D.Object.DisabledStyle(), dsNone);
+  // Both depths differ, so a setter or a copy that mixes them up shows here.
+  EXPECT_EQ(D.Object.LightDepth(), 3);
+  EXPECT_EQ(D.Object.ShadowDepth(), 4);
+  EXPECT_EQ(D.Object.ShadowColor(), TColor(0x654321));
   TVLKGradient G(nullptr);
   // A gradient is not a caption, so Assign raises Exception instead of copying anything.
   EXPECT_THROW(D.Object.Assign(&G), Exception);
@@ -93,6 +112,13 @@
   B.Object.SetAlignText2Glyph(taBottom);
   // Each of the four setters changes a value, so each one gives a notice.
   EXPECT_EQ(B.Changes, 4);
+  // The remaining settings leave their defaults too, so that the copy below has to carry them.
+  EXPECT_EQ(B.NoticesWhenRepeated([](auto& O) { O.SetOffsetX(9); }), 1);
+  EXPECT_EQ(B.NoticesWhenRepeated([](auto& O) { O.SetSpacing(6); }), 1);
+  EXPECT_EQ(B.NoticesWhenRepeated([](auto& O) { O.SetAlignment(agBottomRight); }), 1);
+  EXPECT_EQ(B.NoticesWhenRepeated([](auto& O) { O.SetArrowColor(0x123456); }), 1);
+  EXPECT_EQ(B.NoticesWhenRepeated([](auto& O) { O.SetArrowIndent(7); }), 1);
+  EXPECT_EQ(B.NoticesWhenRepeated([](auto& O) { O.SetArrowPosition(apLeftGlyph); }), 1);
   Counted<TVLKButtonLayout> C;
   C.Object.Assign(&B.Object);
   EXPECT_EQ(C.Changes, 1);  // one notice for the whole copy
@@ -100,6 +126,12 @@
   EXPECT_EQ(C.Object.ArrowSize(), 5);
   EXPECT_EQ(C.Object.OffsetY(), -2);
   EXPECT_EQ(C.Object.AlignText2Glyph(), taBottom);
+  EXPECT_EQ(C.Object.OffsetX(), 9);
+  EXPECT_EQ(C.Object.Spacing(), 6);
+  EXPECT_EQ(C.Object.Alignment(), agBottomRight);
+  EXPECT_EQ(C.Object.ArrowColor(), TColor(0x123456));
+  EXPECT_EQ(C.Object.ArrowIndent(), 7);
+  EXPECT_EQ(C.Object.ArrowPosition(), apLeftGlyph);
   TVLKGlyphTextLayout L(nullptr);
   EXPECT_EQ(L.Alignment(), agTopLeft);
   // A plain glyph-and-text layout takes the button layout's text-to-glyph alignment, and its
@@ -148,6 +180,31 @@
   EXPECT_EQ(G.Object.GetSetStr(), u"(TopLeftDiagonal, clBlue - clBlack)");
 }
 
+TEST(LookObjects, GradientSettersAndCopies) {
+  Counted<TVLKGradient> G;
+  const TVLKColorList Stops{0x0000FF, 0x00FF00, 0xFF0000};
+  G.Object.SetColors(&Stops);
+  EXPECT_EQ(G.Changes, 0);  // the stops alone give no notice
+  EXPECT_EQ(G.NoticesWhenRepeated([](auto& O) { O.SetColor(0x112233); }), 1);
+  EXPECT_EQ(G.NoticesWhenRepeated([](auto& O) { O.SetEndColor(0x445566); }), 1);
+  EXPECT_EQ(G.NoticesWhenRepeated([](auto& O) { O.SetColorCount(8); }), 1);
+  EXPECT_EQ(G.NoticesWhenRepeated([](auto& O) { O.SetStyle(gstHorizontal); }), 1);
+  EXPECT_EQ(G.NoticesWhenRepeated([](auto& O) { O.SetPaletteRealize(true); }), 1);
+  EXPECT_EQ(G.NoticesWhenRepeated([](auto& O) { O.SetTwoColors(false); }), 1);
+
+  TVLKGradient H(nullptr);
+  H.Assign(&G.Object);
+  EXPECT_EQ(H.Color(), TColor(0x112233));
+  EXPECT_EQ(H.EndColor(), TColor(0x445566));
+  EXPECT_EQ(H.ColorCount(), 8);
+  EXPECT_EQ(H.Style(), gstHorizontal);
+  EXPECT_TRUE(H.PaletteRealize());
+  EXPECT_FALSE(H.TwoColors());
+  // The copy has the stops and the same computed bands.
+  EXPECT_EQ(*H.Colors(), Stops);
+  EXPECT_EQ(*H.ColorList(), *G.Object.ColorList());
+}
+
 TEST(LookObjects, GradientStopsInTheStream) {
   TVLKGradient G(nullptr);
   TVLKColorList Stops{0x0000FF, clNone, 0xFF0000};
